In the colour dialog, a colour already chosen cannot be put straight into a particular custom cell, because clicking that cell replaces the chosen colour. Right-clicking a custom cell should store the current colour there and keep it chosen, with a tooltip on the swatch panel that explains this.

The swatch panel answers left clicks and double clicks, and the file comment says that a click changes `m_colour` together with `m_selected`. Clicking a custom cell therefore takes the cell's colour, and whatever the user has just mixed in the spin fields is lost. The user can only aim at a particular cell by clicking it first and choosing the colour afterwards, which is the reverse of the natural order. A right click on the panel has no handler at all.

I bind `wxEVT_RIGHT_DOWN` on `m_swatches` next to the other mouse handlers. The handler finds the cell with `SwatchAt`, points `m_customNext` at it and calls `OnAddCustom`. I prefer this to writing into `CustomColours()` directly, because `OnAddCustom` should already store the colour, select the cell, advance the slot and refresh the panel. Making the left click store the colour instead would take away the way to pick a custom colour. A right click is hard to discover, so the panel also gets a tooltip, in Chinese like the rest of the dialog's text.

Suppose `m_colour` is 0x0000FF, pure red, and the user right-clicks the cell with index 53. At present nothing happens. With the handler, 53 minus the 48 basic colours gives slot 5, so slot 5 receives 0x0000FF and `m_colour` stays red. A right click on basic cell 9 stores nothing, and neither does one in empty space, where `SwatchAt` returns -1, because both values are below `kBasicColours`.

One consequence is that the add button then continues from the cell after the one that was right-clicked, probably wrapping to slot 0 after the last cell. A test can send right-button events to `swatchPanel()`. It should pin down that the aimed slot in `CustomColours()` changes, that `GetColor()` does not, and that a right click on a basic cell leaves the custom colours alone. The file comment also has to describe the new gesture, since it currently speaks of clicks in general as changing the colour.

@@ -1,9 +1,10 @@
 /*
  * A modal colour dialog with a swatch panel of fixed basic colours and shared custom colours,
- * three red, green and blue spin fields, and a preview. m_colour holds the chosen colour. Clicks,
- * spin edits, SetColor and adding a custom colour each change it together with m_selected, and
- * then SyncFields pushes it to the fields, the preview and the swatches. The position given to
- * SetPosition is applied only when ShowModal runs.
+ * three red, green and blue spin fields, and a preview. m_colour holds the chosen colour. Left
+ * clicks, spin edits and SetColor each change it together with m_selected. Adding a custom colour
+ * and right-clicking a custom swatch store it in a custom cell, select that cell and leave m_colour
+ * as it is. After each of these SyncFields pushes it to the fields, the preview and the swatches.
+ * The position given to SetPosition is applied only when ShowModal runs.
  */
 #include "picture_controls/my_color_sel_dlg.h"
 
@@ -130,6 +131,15 @@
         OnSwatchClick(e.GetX(), e.GetY());
         if (SwatchAt(e.GetX(), e.GetY()) >= 0) EndModal(wxID_OK);
     });
+    // A right click on a custom cell stores the current colour in that cell, and adding a custom
+    // colour then carries on from the cell after it. Basic cells and empty space ignore it.
+    m_swatches->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
+        const int i = SwatchAt(e.GetX(), e.GetY());
+        if (i < kBasicColours) return;
+        m_customNext = i - kBasicColours;
+        OnAddCustom();
+    });
+    m_swatches->SetToolTip(wxString::FromUTF8("右键单击自定义颜色格，可将当前颜色存入该格"));
     row->Add(m_swatches, 0, wxALL, 8);
 
     auto* side = new wxBoxSizer(wxVERTICAL);
